`TransferCounter::serverHeard()` is meant to move only when the client listened to hears its server. That breaks when a run listens to a second client. The new client's count replaces the old one, so the reading can drop, which looks like news, or land on the old value and hide real news. Whatever a client heard after the last reading is also lost when listening ends. Once a run has heard something, changing clients should leave the reading where it was, and it should advance from there. A run that has heard nothing yet should still show its client's count as it stands.

`serverHeard()` copies `listened_->serverHeard()` into `heard_` and returns it, and with no client it returns the last copy. The comment there already states the intent: a count falling back would read as news. That protection covers only the time after a client goes. As soon as another `Listening` sets `listened_`, the next reading overwrites `heard_` with a number from a different client, which has no relation to the one kept so far.

Suppose client A is read at 50 and its `Listening` ends, then client B is listened to with a count of 0. The present code answers 50, 50 and then 0, although no server has said anything. If B then hears its server 50 times before the next reading, the answer is 50 again, so real traffic looks like silence. Code watching this number for signs of life is probably misled in both directions.

The second gap is in the destructor, which only clears `listened_`. If A is read at 50, hears its server three more times and then stops being listened to, those three are never taken in, because `heard_` is refreshed only by a reader. The count then stays at 50, even though the server was heard while the client was still being listened to.

The count therefore has to be a running one that survives a change of client. The obvious layout is a total plus the client's starting count, but that needs another member and the class declaration is not changing here. One number is enough if `heard_` has two roles. Without a client it is the whole count. With a client it is the amount to add to that client's own count. The constructor turns the total into that amount by subtracting the new client's current count, a reading adds the count back, and the destructor adds it one last time to restore a total. With A finished at 50 and B starting at 7, `heard_` becomes 43, the first reading is 43 + 7 = 50, and B moving to 8 gives 51.

I considered keeping the larger of the old and new counts, since that never falls. It would hide everything B hears until B passes A's count, which is a long false silence. Adding B's whole count to the total is also wrong: B at 7 would make the reading jump from 50 to 57 without any traffic, and listening again to the same client at 50 would give 100.

The subtraction can go below zero: a total of 50 and a new client at 60 leave a wrapped value in `heard_`. The type is `std::uint64_t`, so the wrap is well defined and adding 60 yields 50 again. A total of zero is a special case that I leave alone. There the client's count is used as it stands, so a first client at 7 reads 7, as it does today. If one client's own count falls while it is listened to, the reading still falls with it, as now; that belongs to the client.

A `Listening` made while another one is alive replaces it today, and that stays so, but the constructor now takes in the replaced client's count first. It works on a local value and stores it only after both clients have answered, so an exception leaves the counter untouched. The destructor needs a null check, because the other `Listening` may already have cleared `listened_`. It now calls the client under `lock_`, as a reading already does, and the comment there already requires the client to live that long. `SFTPTransferring` describes its `serverHeard()` as quick and thread-safe, so I accept the call in a destructor.

A test with two scripted clients should pin this down. It should check that a first client at 7 reads 7, that the reading holds when a second client takes over with a lower, an equal or a higher count, and that one more sign from the second client moves it by one. It should also check that what a client hears after the last reading is present once its `Listening` has ended, and that listening to the same client again does not move the number.

@@ -6,6 +6,10 @@
  * drops it. Readers add the sums to the entries still under way. Each class guards its state with
  * its own mutex, taken anew in each public call, so two getters called in a row may see different
  * moments.
+ *
+ * The counter also keeps one running count of the times the server was heard, across all the
+ * clients a run listens to one after another. heard_ is that count while no client is listened
+ * to; while one is, heard_ is what must be added to the client's own count to get it.
  */
 #include "VelmoraCore/Transfers/TransferGate.hpp"
 
@@ -45,13 +49,28 @@
 TransferCounter::Listening::Listening(TransferCounter& counter, const SFTPTransferring& client)
     : counter_(counter) {
     const std::lock_guard lock(counter_.lock_);
+    // Worked out aside and stored at the end, so that a client that throws changes nothing.
+    std::uint64_t heard = counter_.heard_;
+    // A client replaced while still listened to: what it heard stays in the count.
+    if (counter_.listened_ != nullptr)
+        heard += counter_.listened_->serverHeard();
+    // What the new client heard before now is not news. After 50 in all, a client that stands at
+    // 7 leaves 43 here, and the count goes on from 43 + 7 = 50. A run that has heard nothing yet
+    // takes the client's count as it stands.
+    if (heard != 0)
+        heard -= client.serverHeard();
+    counter_.heard_ = heard;
     counter_.listened_ = &client;
 }
 
-// Taking the lock waits out a serverHeard call that is still using the client, so the client may
-// be destroyed once this returns. It must live until then.
+// Taking the lock waits out a serverHeard call that is still using the client, and the client is
+// asked one last time, for what it heard since the last reading. It may be destroyed once this
+// returns and must live until then.
 TransferCounter::Listening::~Listening() {
     const std::lock_guard lock(counter_.lock_);
+    // Already null when another Listening on the same counter ended first.
+    if (counter_.listened_ != nullptr)
+        counter_.heard_ += counter_.listened_->serverHeard();
     counter_.listened_ = nullptr;
 }
 
@@ -199,9 +218,11 @@
 std::uint64_t TransferCounter::serverHeard() const {
     const std::lock_guard lock(lock_);
     // Kept once the client goes: a count falling back would read as news.
-    if (listened_ != nullptr)
-        heard_ = listened_->serverHeard();
-    return heard_;
+    if (listened_ == nullptr)
+        return heard_;
+    // heard_ may have wrapped below zero, when the client had heard more before it was listened
+    // to than the run had in all; the unsigned sum comes out right all the same.
+    return heard_ + listened_->serverHeard();
 }
 
 }  // namespace velmora
